The component editor tests judge what was stored mostly by counting rows, and those counts miss real damage. A refused save that writes a row with an empty name goes unnoticed, and so does a delete that removes the wrong component of the office. The refused deletes of the numbering test are not followed by a look at the table. Please make these tests compare the stored components themselves, before and after. Also cover, for both windows, a refused or abandoned change to an existing component, and a save that must leave other components alone, including one with the same number in another office.

The tests of the component windows check messages and focus closely, but they are weaker on what ends up in Tab_UfficiComponenti. After a refusal they mostly rely on a count, and a count only answers the question its WHERE clause asks. I want the tests to notice a row that was added, altered or removed by mistake, because that is the damage an editor of stored lists can do.

The clearest hole is in the loop over casi. After the loop, one statement counts the rows whose Tab_Componente is 'NUOVO COMPONENTE' and expects 0. The case traced as "name" clears txtNome before "REGISTRA", so a row written by mistake in that case would carry an empty name. The count would still be 0 and the test would still pass, although the first refusal it exercises had failed to protect the table.

The numbering test has a similar hole at its end. Office VUOTO holds 1=PRIMO and 2=SECONDO, and the window has component 2 loaded. After the accepted "CANCELLA" the test expects one row for VUOTO and one item in LwComponenti. If the delete removed PRIMO and kept SECONDO, both numbers would still be 1. The comment there says that SECONDO is gone and PRIMO remains, but neither check establishes it.

The two refused deletes before that point have the same problem. Each one is followed by a check of the messages and nothing about the table. If an attempt showed the right refusal and deleted component 2 anyway, the final count of 1 would still hold, because the last attempt would merely find nothing left to remove.

The common cause is that the fixture has no simple way to say "the stored components are what they were". I therefore add a helper, salvati, which reads the components as a QStringList with one text per row. Its optional argument is an SQL condition, so a test can ask for the whole table or for everything except the one component it is working on. Comparing two such lists also gives a useful failure output, since the differing row appears with its values.

I could instead add more counts with other conditions, for example one for an empty name. That would close one hole at a time, and each new count would have to guess in advance what a wrong write looks like. A comparison of rows needs no guess. It also covers changes in place, which no count of rows can show.

The helper joins ten columns: area, office, number, name, qualification, assignment flag, user, title and the two dates. These are the Tab_UfficiComponenti columns the tests already work with. Telephone, fax and mail are left out, and the comment says so, so that nobody reads more into an equal comparison than it proves. Each column goes through ifnull, because joining with || gives NULL as soon as one part is NULL, and a row without a closing date would otherwise drop out of group_concat unseen. The subquery orders by area, office and number, so two readings of the same rows compare equal. When no row matches, group_concat gives NULL, which the fixture's reader reports as "<null>", and the helper turns that into an empty list.

In the loop over casi I take the list once before the first case and compare it after each refusal, while the SCOPED_TRACE of the case is still in force. A wrong write is then reported under the case that caused it. In the "name" case, a stray row with an empty name gives one entry more than before, so the comparison fails where the count stays at 0. The count after the loop remains as it is, and its comment now says what it cannot see.

In the numbering test I take two lists as soon as the window has component 2 of VUOTO loaded: the whole table, and the table without that component. After both refused deletes the whole list must be unchanged. One comparison is enough for the two attempts, since a deletion by either of them would still show. After the accepted delete the table must equal the second list. With PRIMO removed by mistake, that list would contain PRIMO while the table contained SECONDO, so the test would fail even though the count is 1. Because the lists span all offices, a delete that matched number 2 in UPROT as well would also be caught.

The loop over casi starts from "NUOVO", so it says nothing about a refused change to a component that already exists, where the risk is an overwritten row and not an extra one. I add a test for this and run it on both windows. It loads component 2 of UPROT, changes the name, the qualification and the user, and sets the closing date to 01/01/2019. Component 2 starts on 2020-01-01, so "REGISTRA" has to answer that the closing date cannot precede the start. The stored rows must then be the same, and they must still be the same once the window is unloaded.

The same steps run a second time without "REGISTRA", so the window is simply closed over an unsaved change. Only the stored rows matter there, and they must not move. I set the user to OPER9 because the main window checks the user, whereas the "391" window does not show that field. This way the closing date is the only thing at fault in both. I also require the initial list to be non-empty, since comparing two empty lists would prove nothing.

The opposite direction deserves a check too: an accepted save must change its own component and no other. The most plausible mistake is an update whose condition forgets the office, and it only shows if another office has a component with the same number. I therefore build VUOTO with PRIMO and SECONDO through the main window, as the numbering test does, which gives a second component numbered 2. Saving through the window avoids an INSERT that would have to know every mandatory column of the table.

Each window then loads component 2 of UPROT, writes a different qualification and saves. The main window stores ADDETTO and the "391" window stores REFERENTE, so the second save cannot pass on the value left by the first. After each save the qualification must be the new one, and every row other than that component must be as before. An update keyed on the number alone would turn SECONDO's qualification into ADDETTO, and the comparison would show exactly that row.

The current checks all stay, and nothing outside the tests has to change. The expectations rest on behaviour the tests already rely on: a refusal ends before anything is written, OPER9 is accepted for UPROT and VUOTO, and a save without faults shows no message. The one assumption I make about the demo data is that component 2 has a mail address the main window accepts, which is probably so, because the "391" window already saves that component without a message.

@@ -62,6 +62,23 @@
     // Asks the window for its focus widget rather than the application, so the answer does not
     // depend on the window being the active one. With no focus widget it gives an empty name.
     static QString fuoco(QWidget& f) { return f.window()->focusWidget() ? f.window()->focusWidget()->objectName() : QString(); }
+    // The stored components that meet an SQL condition, or those of every office without one: one
+    // text per row, ordered by area, office and number. Two readings compared around a step show a
+    // row that was added, removed or changed in these columns, where a count sees only the rows it
+    // asks for. Telephone, fax and mail are not among the columns.
+    QStringList salvati(const QString& condizione = QStringLiteral("1=1")) const
+    {
+        QStringList colonne;
+        // A NULL is spelled out, because joining with || would lose the whole row to it.
+        for (const char* c : {"Tab_Ente", "Tab_Ufficio", "Tab_Progressivo", "Tab_Componente", "Tab_Qualifica",
+                              "Tab_FlagAssegnazione", "Tab_IdUser", "Tab_Titolo", "Tab_DataInizio", "Tab_DataFine"})
+            colonne << QStringLiteral("ifnull(%1, 'NULL')").arg(QString::fromLatin1(c));
+        const QString r = leggi(QStringLiteral("SELECT group_concat(") + colonne.join(QStringLiteral(" || '|' || "))
+                                + QStringLiteral(", '\n') FROM (SELECT * FROM Tab_UfficiComponenti WHERE ") + condizione
+                                + QStringLiteral(" ORDER BY Tab_Ente, Tab_Ufficio, Tab_Progressivo)"));
+        // With no row to join the answer is NULL, which the reader gives as "<null>".
+        return r.isEmpty() || r == u"<null>" ? QStringList() : r.split(u'\n');
+    }
     // Captions of the enabled buttons in index order. Comparing the whole list also catches a
     // button that is enabled when it should not be.
     static QStringList abilitati(FrmComponenti& f)
@@ -124,6 +141,8 @@
          "Il nome utente specificato non è tra quelli abilitati a gestire il protocollo per l'ufficio in esame", "TxtUser"},
         {"no flag", [](auto& f) { f.CmbSN->setListIndex(-1); }, "Indicare se il componente può essere titolare di un'assegnazione o meno", "CmbSN"},
     };
+    // No case may change the stored components, so one reading serves them all.
+    const QStringList prima = salvati();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Clears what the previous case left, so the first message below belongs to this case.
@@ -141,9 +160,12 @@
         ASSERT_FALSE(messaggi().isEmpty());
         EXPECT_EQ(messaggi().first(), c.messaggio);
         EXPECT_EQ(fuoco(f), QString::fromUtf8(c.fuoco));
-        f.Unload();
-    }
-    // Counted once after the loop: a refused save must leave no row behind under this name.
+        // Compared inside the loop, so a row written by mistake is reported under its own case.
+        EXPECT_EQ(salvati(), prima);
+        f.Unload();
+    }
+    // Counted once after the loop: a refused save must leave no row behind under this name. The
+    // "name" case clears the name, so only the comparison in the loop can see a row of that case.
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_UfficiComponenti WHERE Tab_Componente='NUOVO COMPONENTE'"), 0);
 }
 
@@ -172,6 +194,10 @@
               QStringLiteral("1=PRIMO/001,2=SECONDO/001"));
 
     auto& f = apri<FrmComponenti>(NomeFrmComponenti, QStringLiteral("VUOTO"), QStringLiteral("2"));
+    // The stored components before the attempts to delete, and the same without the one loaded,
+    // which is what the accepted delete must leave.
+    const QStringList prima = salvati();
+    const QStringList altri = salvati(QStringLiteral("NOT (Tab_Ufficio='VUOTO' AND Tab_Progressivo=2)"));
     // A transmission addressed to VUOTO and naming component 2, the one just loaded, is enough to
     // count as use.
     esegui("INSERT INTO Tab_Iter_Trasmissioni (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_DataSerialeMov, "
@@ -192,6 +218,9 @@
     f.ELABORABOTT(QStringLiteral("CANCELLA"));
     EXPECT_EQ(messaggi(), QStringList{core::MsgErroreLetturaUso});
     *rifiuta = nullptr;
+    // Neither refused attempt removed anything. The final count could not tell, since it would be
+    // the same if one of them had already deleted the component.
+    EXPECT_EQ(salvati(), prima);
     // Queued only now because the two attempts above must end before the question; this third one
     // reaches it and needs a Yes.
     test::scriptedUi().queueAnswer(ui::Answer::Yes);
@@ -200,6 +229,8 @@
     // window being reopened.
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_UfficiComponenti WHERE Tab_Ufficio='VUOTO'"), 1);
     EXPECT_EQ(f.LwComponenti->listItems().count(), 1);
+    // The row that went is the one loaded, and number 2 of the other offices is still there.
+    EXPECT_EQ(salvati(), altri);
 }
 
 TEST_F(Componenti, NoOfficeNoSaveAndNoNumberThatStoredRowsStillName)
@@ -322,6 +353,75 @@
     EXPECT_EQ(fuoco(f), QStringLiteral("txtNome"));
 }
 
+TEST_F(Componenti, ARefusedOrAbandonedChangeLeavesTheStoredRows)
+{
+    const QStringList prima = salvati();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(prima.isEmpty());
+    for (const QString& nome : {NomeFrmComponenti, NomeFrmComponentiNorvi}) {
+        SCOPED_TRACE(nome.toStdString());
+        // First with a save that is refused, then with the window closed over the change.
+        for (const bool conferma : {true, false}) {
+            SCOPED_TRACE(conferma ? "refused" : "abandoned");
+            test::resetScriptedUi();
+            auto& f = apri<FrmComponenti>(nome);
+            carica(f, QStringLiteral("2"));
+            f.txtNome->setText(QStringLiteral("NOME CAMBIATO"));
+            f.txtQualifica->setText(QStringLiteral("CAMBIATA"));
+            // A user the main window accepts for this office, so that only the date is at fault.
+            f.TxtUser->setText(QStringLiteral("OPER9"));
+            // Component 2 starts on 01/01/2020.
+            f.txtDataF->setText(QStringLiteral("01/01/2019"));
+            if (conferma) {
+                f.ELABORABOTT(QStringLiteral("REGISTRA"));
+                ASSERT_FALSE(messaggi().isEmpty());
+                EXPECT_EQ(messaggi().first(),
+                          QStringLiteral("la data di chiusura non può essere minore della data di inizio"));
+                EXPECT_EQ(salvati(), prima);
+            }
+            f.Unload();
+            EXPECT_EQ(salvati(), prima);
+        }
+    }
+}
+
+TEST_F(Componenti, ASaveWritesItsOwnComponentAndNoOther)
+{
+    // A second office gets a component numbered 2 as well, so a save that looked at the number
+    // without the office would show. The rows are made through the window, as a user makes them.
+    esegui("INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Comune) VALUES ('001', 'PROT', 'VUOTO', 'L000');"
+           "INSERT INTO Tab_Operatori_DIP (Op_Codice, Op_Ente, Op_DIP, Op_Uff) VALUES ('OPER9', '001', 'PROT', 'VUOTO')");
+    for (const char* nome : {"PRIMO", "SECONDO"}) {
+        auto& f = apri<FrmComponenti>(NomeFrmComponenti, QStringLiteral("VUOTO"));
+        f.ELABORABOTT(QStringLiteral("NUOVO"));
+        f.txtNome->setText(QString::fromUtf8(nome));
+        f.TxtUser->setText(QStringLiteral("OPER9"));
+        f.CmbSN->setText(QStringLiteral("SI"));
+        f.ELABORABOTT(QStringLiteral("REGISTRA"));
+        f.Unload();
+    }
+    ASSERT_EQ(conta("SELECT count(*) FROM Tab_UfficiComponenti WHERE Tab_Ufficio='VUOTO' AND Tab_Progressivo=2"), 1);
+
+    const QString corrente = QStringLiteral("Tab_Ufficio='UPROT' AND Tab_Progressivo=2");
+    const QString diversi = QStringLiteral("NOT (") + corrente + QStringLiteral(")");
+    const QStringList altri = salvati(diversi);
+    // Each window writes a text of its own, so the second cannot pass on what the first one left.
+    for (const auto& [nome, qualifica] : {std::pair{NomeFrmComponenti, QStringLiteral("ADDETTO")},
+                                          std::pair{NomeFrmComponentiNorvi, QStringLiteral("REFERENTE")}}) {
+        SCOPED_TRACE(nome.toStdString());
+        test::resetScriptedUi();
+        auto& f = apri<FrmComponenti>(nome);
+        carica(f, QStringLiteral("2"));
+        f.txtQualifica->setText(qualifica);
+        f.TxtUser->setText(QStringLiteral("OPER9"));
+        f.ELABORABOTT(QStringLiteral("REGISTRA"));
+        EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
+        EXPECT_EQ(leggi(QStringLiteral("SELECT Tab_Qualifica FROM Tab_UfficiComponenti WHERE ") + corrente), qualifica);
+        EXPECT_EQ(salvati(diversi), altri);
+        f.Unload();
+    }
+}
+
 TEST_F(Componenti, Pictures)
 {
     // Both windows are drawn with component 2 loaded, so the pictures show the detail filled in
